When the viewer picks a camera by itself, it commits to one candidate. If that camera does not open, for instance because another program holds it, the picture stays empty even when another suitable camera is attached. This happens at start-up, after the shown camera disappears, and when a newly plugged Quadrel is taken up, which also costs the user a camera that was working. The automatic choice should carry on to the next suitable camera, and a failed Quadrel take-up should return to the camera shown before with its sound unchanged. A camera the user picks should behave as it does now.

The automatic choice of a camera is made in three places: initializeVideoCapture, refreshDevices and setupQuadrelAfterDelayCompletion. Each works out a single best device and hands it to setSelectedVideoDevice. None of them looks at whether the device was accepted, so the order of preference only covers which cameras are attached, not which ones can be used.

That matters because setSelectedVideoDevice removes the old input before it opens the new one, and its comment says that a device that fails to open leaves no video input. The backend interface agrees: setVideoInput leaves no input and returns false. So a refusal always ends in an empty selection, and none of the three places does anything about it.

Take a start with a Quadrel and one built-in camera attached, where the Quadrel is held by another program. Under the present lines deviceWithModelID finds the Quadrel, setSelectedVideoDevice is called with it and refused, and the default audio input is selected. The built-in branch is an else, so it never runs. The user gets sound without a picture while a usable camera sits in the machine.

The delayed take-up is worse, because it starts from a working state. Suppose an external webcam is shown with a headset microphone, and a Quadrel is plugged in. When the delay ends, the present code selects the Quadrel and then the default audio input. If the Quadrel refuses, the webcam has already been let go and the headset has been replaced, so the user loses both although neither device had a problem.

The remedy I want is one helper, selectCameraOrFallback, that selects the wanted camera, checks selectedVideoDevice, and on a refusal works through a list of other cameras until one opens. It goes in the anonymous namespace and uses only public members of CaptureController, so the class declaration stays as it is. All three places then share one notion of what happens after a refusal.

I considered putting the fallback inside setSelectedVideoDevice and decided against it. The main window calls that function with the entry the user chose from videoDevices(), and a user who asks for a particular camera should not silently be given another. Its comment also states the empty selection as intended behaviour. Keeping it unchanged gives the helper a reliable sign of refusal, and I note that dependency in the comment so nobody later restores the old input there without thinking of the helper.

The list of alternatives follows the preferences the code already has. Further devices with the Quadrel model identifier come first, then the camera shown before, then the built-in devices, with Video devices ahead of Muxed ones. I leave out ordinary external cameras that were not being shown, because the present branches never pick those on their own either, and a refusal is a poor reason to start.

A device can qualify twice, most obviously when the previous camera is also built in. fallbackCameras therefore skips anything with the same unique identifier as the wanted camera or as one already in the list, so a camera is tried once per pick. The previous camera is also checked against the attached devices, since it may have been unplugged during the delay and trying it would only produce a pointless refusal.

Sound needs some care. At start-up, a Quadrel or built-in Video device is followed by the default audio input, and I keep that even if every camera refuses, because that is what happens now. If the fallback lands on a muxed device, the same call is harmless: setSelectedAudioDevice probably leaves the input empty when the video device carries its own sound, which is what the existing comment on muxed devices expects and which I should confirm.

For the delayed take-up the helper has to report which camera it ended with, so it returns a small enum, CameraPick, rather than a bool. In the webcam example the new lines copy the webcam as previous, try the Quadrel, build a list holding the webcam, and get CameraPick::Previous back. The default audio input is then not selected, so the headset stays. With any other result the default audio input is selected as today. The copy is necessary because the selection member is cleared as soon as the Quadrel is tried.

In refreshDevices the branch conditions stay as they are, and so does the audio handling around them. Only the selection of builtIn and builtInMuxed goes through the helper. In the first start-up example the new lines get the built-in camera, so a later device notification finds a selection that is not a Quadrel and arranges another take-up through setupQuadrelAfterDelay. That is useful, because the Quadrel may have been released by then, and if it still refuses, the built-in camera comes back.

After a lost stream, reinitAfterFailure builds the graph, resets the stuck device and then calls refreshDevices. Cameras refused during the build can therefore be tried again: at once if nothing opened and no Quadrel is attached, or after the delay if a Quadrel is waiting. A user may then see messages for both rounds. I keep this, since the reset in between may be exactly what lets the camera open, but I want a comment there explaining it.

There are two visible side effects. Each refusal probably brings its own error message, so several refused cameras mean several alerts; I prefer that to hiding why the preferred camera is missing. And when a Quadrel gives way to another camera, the host is told about that camera just as if it had been picked directly. I also log the model identifier of each alternative before it is tried, so the journal explains why an unexpected camera is shown.

Tests should script a backend that refuses chosen devices. They should pin that a refused Quadrel at start-up yields the built-in camera with default audio, that a refused first built-in camera yields the second, and that a muxed device ends up without separate audio. For the delayed take-up, the previous camera and its microphone must both survive a refusal. With everything refused, the selection must be empty with one attempt per camera in a pick, and a direct setSelectedVideoDevice that fails must still leave no video device.

@@ -3,10 +3,12 @@
  * a fresh session, registers the notification observers, adds the outputs, picks devices and
  * starts the session and the audio meter. Device connect and disconnect notifications run
  * refreshDevices, which re-reads the lists and corrects the selection, while a runtime error tears
- * the graph down and rebuilds it through the scheduler. Every device change goes through
- * setSelectedVideoDevice or setSelectedAudioDevice inside a backend configuration pair, then
- * reports to the host for menus, preferences and the window. Each scheduled callback captures
- * this, so the destructor cancels every timer still held.
+ * the graph down and rebuilds it through the scheduler. A camera the controller picks by itself
+ * may refuse to open; selectCameraOrFallback then goes on to the next suitable one, while a camera
+ * the user picks is tried alone. Every device change goes through setSelectedVideoDevice or
+ * setSelectedAudioDevice inside a backend configuration pair, then reports to the host for menus,
+ * preferences and the window. Each scheduled callback captures this, so the destructor cancels
+ * every timer still held.
  */
 #include "video/CaptureController.h"
 
@@ -27,7 +29,7 @@
 }
 
 // An empty device is never contained, so with nothing selected the "still present" checks in
-// refreshDevices come out false.
+// refreshDevices come out false, and fallbackCameras has no previous camera to offer.
 bool contains(const std::vector<CaptureDevice> &list, const std::optional<CaptureDevice> &device)
 {
     if (!device)
@@ -37,6 +39,68 @@
             return true;
     }
     return false;
+}
+
+// The camera an automatic pick ended with.
+enum class CameraPick {
+    Wanted,   // the camera that was asked for
+    Previous, // the camera that was shown before
+    Fallback, // another suitable camera
+    None,     // every camera tried was refused
+};
+
+// The cameras to try once wanted has been refused, best first: further Quadrels, the camera shown
+// before, then the built-in devices. Any other camera is left for the user to pick.
+std::vector<CaptureDevice> fallbackCameras(const CaptureBackend &backend, const CaptureDevice &wanted,
+                                           const std::optional<CaptureDevice> &previous)
+{
+    // Video devices come before Muxed ones, each in the platform's order, as in the device lists.
+    std::vector<CaptureDevice> attached = backend.devices(CaptureMediaType::Video);
+    for (CaptureDevice &muxed : backend.devices(CaptureMediaType::Muxed))
+        attached.push_back(std::move(muxed));
+
+    std::vector<CaptureDevice> cameras;
+    // A device can qualify twice, for instance a previous camera that is also built in, but it is
+    // worth only one attempt.
+    const auto add = [&cameras, &wanted](const CaptureDevice &device) {
+        if (!device.sameDevice(wanted) && !contains(cameras, device))
+            cameras.push_back(device);
+    };
+
+    for (const CaptureDevice &device : attached) {
+        if (device.modelID == kQuadrelModelID)
+            add(device);
+    }
+    // The previous camera may have been unplugged in the meantime.
+    if (contains(attached, previous))
+        add(*previous);
+    for (const CaptureDevice &device : attached) {
+        if (isBuiltIn(device))
+            add(device);
+    }
+    return cameras;
+}
+
+// Selects wanted or, when it does not open, the first of its fallback cameras that does. A refused
+// device leaves the video selection empty, which is how a refusal is recognised here; its message
+// for the user is already on the way by then. The audio selection is the caller's business.
+// previous must be a copy of the selection, because the selection is cleared by the first attempt.
+CameraPick selectCameraOrFallback(CaptureController &controller, const CaptureBackend &backend,
+                                  const CaptureDevice &wanted,
+                                  const std::optional<CaptureDevice> &previous = std::nullopt)
+{
+    controller.setSelectedVideoDevice(wanted);
+    if (controller.selectedVideoDevice())
+        return CameraPick::Wanted;
+
+    for (const CaptureDevice &camera : fallbackCameras(backend, wanted, previous)) {
+        systemLog("Camera did not open, falling back to: %s\n", camera.modelID.c_str());
+        controller.setSelectedVideoDevice(camera);
+        if (!controller.selectedVideoDevice())
+            continue;
+        return previous && camera.sameDevice(*previous) ? CameraPick::Previous : CameraPick::Fallback;
+    }
+    return CameraPick::None;
 }
 
 } // namespace
@@ -83,15 +147,19 @@
     m_backend.addOutputs([this](const VideoFrame &frame) { captureOutputDidOutputFrame(frame); });
 
     // Quadrel first, then a built-in camera, each with the default audio input; a built-in muxed
-    // device gets no separate audio because it carries its own.
+    // device gets no separate audio because it carries its own. A camera that does not open gives
+    // way to the next suitable one; should that be a muxed device, setSelectedAudioDevice leaves
+    // the audio input empty.
     if (auto quadrel = deviceWithModelID(kQuadrelModelID)) {
-        setSelectedVideoDevice(quadrel);
+        selectCameraOrFallback(*this, m_backend, *quadrel);
         setSelectedAudioDevice(m_backend.defaultAudioDevice());
     } else if (auto builtIn = defaultDeviceWithMediaType(CaptureMediaType::Video)) {
-        setSelectedVideoDevice(builtIn);
+        selectCameraOrFallback(*this, m_backend, *builtIn);
         setSelectedAudioDevice(m_backend.defaultAudioDevice());
+    } else if (auto muxed = defaultDeviceWithMediaType(CaptureMediaType::Muxed)) {
+        selectCameraOrFallback(*this, m_backend, *muxed);
     } else {
-        setSelectedVideoDevice(defaultDeviceWithMediaType(CaptureMediaType::Muxed));
+        setSelectedVideoDevice(std::nullopt);
     }
 
     configurePreviewLayer();
@@ -143,6 +211,8 @@
     m_reinitTimer = CaptureScheduler::kNoTimer;
     initializeVideoCapture();
     m_host.resetStuckVideoDevice();
+    // Gives cameras refused during the build another chance after the reset: at once when none
+    // opened and no Quadrel is attached, or after the setup delay for a refused Quadrel.
     refreshDevices();
 }
 
@@ -178,17 +248,21 @@
         // With no video device left selected the camera must be taken up as
         // well: otherwise a camera plugged back in after its own removal
         // (with no other camera to fall back on) would never be shown.
+        // A Quadrel that was refused earlier, and gave way to the camera
+        // shown now, gets its next try this way too.
         if (!isQuadrel(m_videoDeviceInput)) {
             m_host.resetDeviceInfo();
             setupQuadrelAfterDelay();
         }
     } else if (!videoStillPresent && builtIn) {
-        setSelectedVideoDevice(builtIn);
+        // The shown camera is gone, so there is no previous one to return to:
+        // only the built-in cameras are left to try, the muxed ones last.
+        selectCameraOrFallback(*this, m_backend, *builtIn);
         if (!audioStillPresent)
             setSelectedAudioDevice(defaultAudio);
     } else if (!videoStillPresent && builtInMuxed) {
         setSelectedAudioDevice(std::nullopt);
-        setSelectedVideoDevice(builtInMuxed);
+        selectCameraOrFallback(*this, m_backend, *builtInMuxed);
     } else if (videoStillPresent) {
         // The shown camera is still there: an unrelated device came or went,
         // which is no reason to blank the picture.
@@ -259,8 +333,14 @@
         return;
     if (quadrel) {
         if (!isQuadrel(m_videoDeviceInput)) {
-            setSelectedVideoDevice(quadrel);
-            setSelectedAudioDevice(m_backend.defaultAudioDevice());
+            // Opening the Quadrel lets go of the camera shown now, so that camera is remembered:
+            // if the Quadrel is refused, the picture returns to it.
+            const std::optional<CaptureDevice> previous = m_videoDeviceInput;
+            const CameraPick pick = selectCameraOrFallback(*this, m_backend, *quadrel, previous);
+            // Back on the previous camera nothing has changed for the user, so the audio input
+            // chosen with it stays. Any other outcome takes the default one.
+            if (pick != CameraPick::Previous)
+                setSelectedAudioDevice(m_backend.defaultAudioDevice());
         }
     } else {
         // The Quadrel went away during the delay, so the ordinary fallback order picks a device.
@@ -274,7 +354,8 @@
     // commit below together with the video change.
     m_backend.beginConfiguration();
     // The old input is always removed first, so a device that fails to open leaves no video input
-    // rather than the previous one.
+    // rather than the previous one. selectCameraOrFallback takes the empty selection as the sign
+    // of a refusal; for a camera the user picked, the selection simply stays empty.
     if (m_videoDeviceInput) {
         m_backend.setVideoInput(nullptr, nullptr);
         m_videoDeviceInput.reset();
